Simplify the marker's implementation without changing what it does. The stored field order is spelled out twice, once for saving and once for loading, so a field added to one list and forgotten in the other would produce files that no longer read back. The main drawing method also mixes the cross's pen handling, the label placement and the cached box in one long body, and the label gap is applied separately in both drawing methods. State each of these rules once. Stored bytes, the version error, drawing calls, label positions and bounds must stay exactly as they are.

The weakest spot is Serialize. The storing branch writes kVersion, the two position coordinates, the text, then style_, size_, markerColour_, filled_ and fillColour_, and returns. The loading branch reads the same sequence from a second list. Nothing ties the two lists together: swapping size_ and style_ in one of them compiles cleanly, because both are std::uint32_t, and the mistake only shows when a saved marker comes back wrong.

The archive already offers what is needed. Sync writes an arithmetic value when storing and reads it when loading, and SyncString does the same for a string using WriteString and ReadString. With those calls the field order stands in one list that serves both directions. The types passed are the members' own types, so the widths stay as they are: eight bytes per coordinate, four per std::uint32_t, and one byte for filled_.

The version needs a little care. I start a local version at kVersion and pass it through Sync, so storing writes kVersion and loading overwrites the local with the stream's value. The comparison with kVersion then runs in both directions, but when storing the two values are equal, so it cannot throw. When loading, a stream holding version 2 still throws "vcCadMarker::Serialize - wrong version" before any further field is read, and version 1 goes on as today. InvalidateBounds currently runs only on loading, because the storing branch returns early, so I keep it behind IsLoading. Saving a marker must not drop the box that the last Draw left.

Draw is the other place that has grown. In its kCross case it saves the view's colour and dotting, computes a half size in design units, sets the pen, draws two polylines and restores the pen. None of that depends on anything except the view, the centre, the size and the colour. I move it to a DrawCross function in the anonymous namespace, which leaves the style choice in Draw as two short cases. A private member would also work, but it needs a declaration in the class, and a local function keeps the change inside the implementation.

The label offset is the third rule that appears twice. Draw places the label at size / 2 + kLabelGap from the marker's pixel, while DrawTransformed uses kLabelGap alone. The two results differ, and it would be tempting to make them equal during a cleanup. That would move the label in one of the drawings, so I do not do it. Instead DrawLabelBeside takes the distance to clear before the gap: Draw passes half the size and DrawTransformed passes 0. The gap is applied in one place, and the difference between the two methods becomes an explicit argument.

Take a cross of size 5 at (10, 10), with the view's origin at (0, 0), a scale of 2 and a height of 480. The marker's pixel is (20, 459). Today r is 5 / 2 * 0.5 = 1.25, so the first stroke runs from (8.75, 8.75) to (11.25, 11.25) and the second from (8.75, 11.25) to (11.25, 8.75). DrawCross evaluates the same expressions and issues the strokes in the same order, between the same two SetDrawColour calls. The label's top-left corner is at (25, 464) in Draw, since 2 + 3 = 5, and at (23, 462) in DrawTransformed. Both pairs come out the same under the new code.

The cached box at the end of Draw is emptied and then merged with two corners. The geBox2 constructor that takes two points does exactly this: it starts invalid and merges both, in whichever order they come. Assigning such a box replaces the old extents completely, so the box still cannot grow from one zoom to the next. If the label in the example covers pixels up to right 40 and bottom 476, the corners are (8.5, 11.5) and (20, 1.5). The box is then 8.5 to 20 in x and 1.5 to 11.5 in y, both before and after. The y values arrive in descending order because pixels count downwards, and the merge already handles that.

UpdateCachedBounds follows the same pattern, so I write it the same way: an empty box for an invalid position, otherwise a box built from the position twice. Merging the same point a second time changes nothing, so the result is still the bare point. The two methods that fill the cached box then both assign it whole, instead of mutating a reference step by step.

In Transform the coordinates are copied into a geVector2, mapped, and copied back, followed by InvalidateBounds. The explicit conversions between geVector2 and gePoint2 make the copying unnecessary, and SetPosition already assigns the position and invalidates the bounds. I deliberately keep the geVector2 product. The gePoint2 product ignores the matrix's third row, whereas the vector product divides by it. They agree when that row is (0, 0, 1), which the program's own matrices have, but a refactor should not rely on that.

The callers do not need to change. Scripts' tests, the trim tool and the paint culling tests construct markers through the two existing constructors, and the signatures of the overridden methods stay as they are. The paint culling tests probably compare what is drawn with and without skipping, so the order and arguments of the drawing calls matter as much as the final picture. That is why the helpers receive values Draw already has and add no drawing calls.

Integer range deserves a brief look, because a size read from a file may be large. Draw still halves the cast size first and then adds the gap, and the helper forms that sum before adding it to the pixel, as the present code does. The corner of the box still subtracts the half size and then 1. No intermediate value is larger than before, so extreme sizes behave as they do now.

A test should pin the stored form by saving a marker with distinct values in every field, comparing the bytes with a fixed sequence, and loading them back. Distinct values matter, since equal ones would hide a swapped pair. Saving after a Draw should leave the drawn box in place, and a version of 2 should give the same exception text. With a recording view, a size 5 cross should give the two strokes above, restore a dotted pen afterwards, and place the label 5 pixels away in Draw but 3 in DrawTransformed. Drawing at two zooms in turn should leave only the second box.

@@ -14,8 +14,33 @@
 AR_IMPLEMENT_SERIAL(vcCadMarker, vcCadObject, 1)
 
 namespace {
-// Label offset from the marker's pixel beyond half its size.
+// Pixels between what the label has to clear and the label itself.
 constexpr int kLabelGap = 3;
+
+// Draws a diagonal cross, size pixels across, around the centre.
+void DrawCross(vcCadView& view, const gePoint2& centre, int size, std::uint32_t colour) {
+    // The cross is drawn with the view's own pen, so its colour and dotting are kept here and
+    // put back afterwards for whatever is drawn next.
+    const std::uint32_t oldColour = view.GetDrawColour();
+    const bool oldDotted = view.IsDrawDotted();
+    // Half the size in design units: size 5 at a scale of 2 gives 1.25 each way, which is 5
+    // pixels across at any zoom.
+    const double r = size / view.GetScale() * 0.5;
+    const gePoint2 a[2] = {{centre.x - r, centre.y - r}, {centre.x + r, centre.y + r}};
+    const gePoint2 b[2] = {{centre.x - r, centre.y + r}, {centre.x + r, centre.y - r}};
+    view.SetDrawColour(colour, false, false);
+    view.DrawPolyline(a, 2, false);
+    view.DrawPolyline(b, 2, false);
+    view.SetDrawColour(oldColour, oldDotted, false);
+}
+
+// Draws the text right of and below the marker's pixel, kLabelGap past the given clearance, and
+// returns the rectangle it covers.
+vcPixelRect DrawLabelBeside(vcCadView& view, const vcPixel& px, int clearance, const std::string& text,
+                            std::uint32_t colour) {
+    const int offset = clearance + kLabelGap;
+    return view.DrawLabel(text, px.x + offset, px.y + offset, colour);
+}
 }  // namespace
 
 vcCadMarker::vcCadMarker(const gePoint2& position, std::string text, std::uint32_t style, std::uint32_t size,
@@ -28,36 +53,32 @@
 
 void vcCadMarker::Serialize(arArchive& ar) {
     vcCadObject::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << kVersion << position_.x << position_.y;
-        ar.WriteString(text_);
-        ar << style_ << size_ << markerColour_ << filled_ << fillColour_;
-        return;
-    }
-    std::uint32_t version;
-    ar >> version;
+    std::uint32_t version = kVersion;
+    ar.Sync(version);
     // Checked before the other fields are read, since a newer layout could not be told apart from
-    // this one.
+    // this one. Storing always passes.
     if (version > kVersion) throw arException("vcCadMarker::Serialize - wrong version");
-    ar >> position_.x >> position_.y;
-    text_ = ar.ReadString();
-    ar >> style_ >> size_ >> markerColour_ >> filled_ >> fillColour_;
-    InvalidateBounds();
+    ar.Sync(position_.x);
+    ar.Sync(position_.y);
+    ar.SyncString(text_);
+    ar.Sync(style_);
+    ar.Sync(size_);
+    ar.Sync(markerColour_);
+    ar.Sync(filled_);
+    ar.Sync(fillColour_);
+    if (ar.IsLoading()) InvalidateBounds();
 }
 
 void vcCadMarker::Transform(const geMatrix3& matrix) {
     if (position_.IsInvalid()) return;
     // Just the position goes through the matrix; size_ is in pixels and stays as it is.
-    const geVector2 v = matrix * geVector2{position_.x, position_.y};
-    position_ = {v.x, v.y};
-    InvalidateBounds();
+    SetPosition(gePoint2(matrix * geVector2(position_)));
 }
 
 // Gives the point alone, because the marker's extent in the design depends on a view's scale,
 // which is known only while drawing.
 void vcCadMarker::UpdateCachedBounds() {
-    CachedBounds().SetInvalid();
-    if (!position_.IsInvalid()) CachedBounds().Merge(position_);
+    CachedBounds() = position_.IsInvalid() ? geBox2() : geBox2(position_, position_);
 }
 
 void vcCadMarker::SetColour(double red, double green, double blue) {
@@ -74,30 +95,16 @@
     if (style_ == kSquare) {
         view->DrawMarker(position_, size, markerColour_, false, IsSelected(), fillColour_);
     } else if (style_ == kCross) {
-        // The cross is drawn with the view's own pen, so its colour and dotting are kept here and
-        // put back afterwards for whatever is drawn next.
-        const std::uint32_t colour = view->GetDrawColour();
-        const bool dotted = view->IsDrawDotted();
-        // Half the size in design units: size 5 at a scale of 2 gives 1.25 each way, which is 5
-        // pixels across at any zoom.
-        const double r = size / view->GetScale() * 0.5;
-        view->SetDrawColour(markerColour_, false, false);
-        const gePoint2 a[2] = {{position_.x - r, position_.y - r}, {position_.x + r, position_.y + r}};
-        const gePoint2 b[2] = {{position_.x - r, position_.y + r}, {position_.x + r, position_.y - r}};
-        view->DrawPolyline(a, 2, false);
-        view->DrawPolyline(b, 2, false);
-        view->SetDrawColour(colour, dotted, false);
+        DrawCross(*view, position_, size, markerColour_);
     }
     // Integer division: size 5 puts the label 2 + 3 = 5 pixels from the marker's pixel.
-    const int offset = size / 2 + kLabelGap;
-    const vcPixelRect label = view->DrawLabel(text_, px.x + offset, px.y + offset, 0x000000);
+    const int half = size / 2;
+    const vcPixelRect label = DrawLabelBeside(*view, px, half, text_, 0x000000);
     // The box reaches from just above-left of the marker to the label's far
-    // corner, so a repaint of the box covers the label at this zoom.
-    geBox2& box = CachedBounds();
-    // Emptied first, or the box would keep the extents of earlier zooms and only ever grow.
-    box.SetInvalid();
-    box.Merge(view->ScreenToWorld({px.x - size / 2 - 1, px.y - size / 2 - 1}));
-    box.Merge(view->ScreenToWorld({label.right, label.bottom}));
+    // corner, so a repaint of the box covers the label at this zoom. It is
+    // replaced whole, or it would keep the extents of earlier zooms and only ever grow.
+    CachedBounds() = geBox2(view->ScreenToWorld({px.x - half - 1, px.y - half - 1}),
+                            view->ScreenToWorld({label.right, label.bottom}));
 }
 
 vcDrawReach vcCadMarker::GetDrawReach() {
@@ -113,6 +120,6 @@
     if (position_.IsInvalid() || !view) return;
     // The rubber-band copy stays where the marker is: it has no geometry to move.
     view->DrawMarker(position_, static_cast<int>(size_), colour, true, filled_, fillColour_);
-    const vcPixel px = view->WorldToScreen(position_);
-    view->DrawLabel(text_, px.x + kLabelGap, px.y + kLabelGap, colour);
+    // No clearance for the marker's size here, so the label sits closer than in Draw.
+    DrawLabelBeside(*view, view->WorldToScreen(position_), 0, text_, colour);
 }
